Let the user limit the threads of loops that run on the pool. Today the pool sizes itself from the hardware alone, so on a shared machine, or when debugging, it cannot be made smaller without rebuilding.

The environment variable TEF_FILI should set the limit, counting the caller's thread. A positive N means at most N threads. A negative -N means N fewer than the pool would otherwise use, but never fewer than the caller. With 1, loops run on the caller and no pool thread starts. If the variable is missing, zero or not a whole number, sizing stays as it is now.

The size of the pool is decided in one place, Avvia. It asks std::thread::hardware_concurrency() for a count c and starts c - 1 threads, or a single thread when c is 0 or 1. Nothing outside the program can influence that figure. A user who shares the machine, or who wants a loop to run on one thread under a debugger, can only change the callers and rebuild.

The callers already pass a number of threads, fili, but that is the wrong level for this need. It says how many threads a particular computation can usefully employ, while the limit I want says how much of the machine this run may take. The two should combine so that the smaller one wins. Esegui already has that shape, because posti_ is the minimum of fili - 1 and the number of threads in fili_. If the pool never holds more threads than the user allows, the existing minimum enforces the limit for every loop that goes through it.

An environment variable suits this file because the setting has to reach the pool without any new declaration or any change in callers. A setter function would have to be declared for other files and called before the first loop, and a user without the sources could not reach it. I call the variable TEF_FILI, after the prefix of the namespace and the word the code already uses for threads. It still has to be checked that nothing else in the project reads a variable of that name.

I want two forms of value. A positive N is a plain maximum and suits someone who knows exactly what they may use. A negative -N means that many threads fewer than the pool would take by itself, which suits a workstation where one core should stay free whatever the machine. The negative form needs a reference count, so I move the hardware rule into FiliMacchina, which counts the caller as well: c when c is greater than 1, otherwise 2. Subtracting the caller gives c - 1 or 1, exactly the figures Avvia computes today.

The positive form only lowers the size. FiliMassimi takes the minimum of the requested value and FiliMacchina(), so TEF_FILI=64 on a machine with 8 hardware threads still gives 8. Letting the variable raise the count would make a typing mistake start a very large number of threads, and the need here is only to restrain the pool. The negative form is bounded from below by 1, since the caller always takes part in its own loop.

Take 8 hardware threads and a loop called with fili equal to 6. Under the present lines altri is 7, posti_ is the smaller of 5 and 7, and the loop may use six threads with the caller. With TEF_FILI=4, massimo_ is 4, altri is 3, posti_ is the smaller of 5 and 3, and the loop may use four threads. With TEF_FILI=-1, massimo_ is 7 and altri is 6, so posti_ stays at 5: this loop asks for less than the limit and is not affected.

The value 1 needs more than a smaller pool. Avvia would start no threads and return false, and Esegui would then fall into the serial loop while still holding occupato_ through turno, with NelPool still false. If f started another loop on the pool, the same thread would call try_lock on a std::mutex it already owns, which is undefined behaviour. I therefore test massimo_ > 1 before trying the lock. With a limit of 1, turno owns nothing, the test on owns_lock() short-circuits, and f runs for each index in order on the caller.

That serial branch already exists for nested loops and for a pool that is busy, so a limit of 1 adds no new way of running a loop. It does have one property worth knowing: an exception thrown by f leaves the loop at once, and the later indices do not run. That is the natural behaviour of a serial loop, and it is convenient when debugging. I test massimo_ and not fili, because a caller that passes fili equal to 1 with no variable set should keep the path it takes today.

Parsing has to be strict enough that a mistake does not become a surprising limit. LeggiIntero uses std::strtol and accepts the result only if nothing but blanks follows the number. So "4" and "4 " both give 4, while "4x", "2.5", "abc" and an empty string give 0, and 0 means that the pool decides by itself. I allow trailing blanks because they slip in easily when a variable is set from a shell or a script. Falling back silently is reasonable here: the setting affects only how the work is spread, and this code has no channel for warnings.

Very large numbers need no separate check. std::strtol returns LONG_MAX or LONG_MIN when the text is out of range. The first is reduced by the minimum with the hardware count. The second is added to a small positive count, which cannot overflow, and is then raised to 1. The arithmetic stays in long, and the conversion to int happens only once the value lies between 1 and the hardware count.

The variable is read when the static pool in PerOgniIndiceNelPool is constructed, which means at the first call. Since the threads are kept until the program ends, reading it again later could not shrink the pool without a way to retire threads. I store the result in a const member, massimo_, and state in a comment that later changes have no effect. Initialisation of a function-local static is thread-safe, so two callers arriving together still produce a single read and a single pool.

The scope of the setting should be clear. It limits each loop on the pool, not the whole process: two callers on different threads can still each keep their own thread busy, as they can today when one finds occupato_ taken. The PerOgniIndice template in the header starts threads of its own and does not pass through this class, so the variable does not govern it. Results should not depend on the setting either, because the header already promises that each index is computed by the same code whichever thread takes it.

A test should run a small program once per value, because the variable is read only once in a process. Counting the distinct thread ids seen by f gives an upper bound to check: at most 2 with TEF_FILI=2, and exactly the caller's id with TEF_FILI=1, including for a loop started inside another. A very negative value such as -1000 should also leave only the caller on any ordinary machine. With the variable unset, "0" or "4x", the bound should be the one that follows from the hardware count and fili, and each index should be visited exactly once throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -17,9 +18,47 @@
 // on that thread alone.
 thread_local bool NelPool = false;
 
+// Environment variable that limits the threads of a loop on the pool, the caller's
+// included:
+//   N   at most N threads; 1 runs every loop on its caller and starts no thread;
+//   -N  N threads fewer than the pool would take by itself, but always the caller.
+// When it is missing, 0 or not a whole number the pool decides by itself. It never
+// raises the number of threads.
+const char* const kVariabileFili = "TEF_FILI";
+
+// Threads the pool takes by itself, the caller's included: one for each hardware
+// thread, two when there is only one or their number is unknown.
+int FiliMacchina() {
+    const unsigned c = std::thread::hardware_concurrency();
+    return c > 1 ? static_cast<int>(c) : 2;
+}
+
+// The whole number written in s, blanks around it allowed; 0 when s is null or holds
+// anything else. A number out of range becomes the nearest long.
+long LeggiIntero(const char* s) {
+    if (s == nullptr) return 0;
+    char* fine = nullptr;
+    const long v = std::strtol(s, &fine, 10);
+    while (*fine == ' ' || *fine == '\t') ++fine;
+    return *fine == '\0' ? v : 0;
+}
+
+// Most threads a loop on the pool may use, the caller's included; at least 1.
+int FiliMassimi() {
+    const long macchina = FiliMacchina();
+    const long v = LeggiIntero(std::getenv(kVariabileFili));
+    if (v > 0) return static_cast<int>(std::min(v, macchina));
+    if (v < 0) return static_cast<int>(std::max(macchina + v, 1L));
+    return static_cast<int>(macchina);
+}
+
 // Worker threads started on first use and kept until the program ends; one loop at a time.
+// A loop runs on at most `massimo` threads, the caller's included; with 1 there are no
+// worker threads.
 class Pool {
 public:
+    explicit Pool(int massimo) : massimo_(massimo) {}
+
     ~Pool() {
         {
             std::lock_guard<std::mutex> g(m_);
@@ -31,7 +70,11 @@
 
     void Esegui(int n, int fili, const std::function<void(int)>& f) {
         std::unique_lock<std::mutex> turno;
-        if (!NelPool) turno = std::unique_lock<std::mutex>(occupato_, std::try_to_lock);
+        // With a maximum of 1 the lock is not taken: the loop below runs on the caller,
+        // and a loop started inside it must not try a mutex its own thread holds.
+        if (massimo_ > 1 && !NelPool) {
+            turno = std::unique_lock<std::mutex>(occupato_, std::try_to_lock);
+        }
         if (!turno.owns_lock() || !Avvia()) {
             for (int i = 0; i < n; ++i) f(i);
             return;
@@ -45,6 +88,7 @@
             lavoro_ = &f;
             n_ = n;
             prossimo_ = 0;
+            // fili_ has at most massimo_ - 1 threads, so the loop respects the maximum
             posti_ = std::min(fili - 1, static_cast<int>(fili_.size()));
             errore_ = nullptr;
             ++generazione_;
@@ -64,8 +108,7 @@
 private:
     bool Avvia() {
         if (!fili_.empty()) return true;
-        unsigned c = std::thread::hardware_concurrency();
-        const int altri = c > 1 ? static_cast<int>(c) - 1 : 1;
+        const int altri = massimo_ - 1;  // the caller is the remaining one
         try {
             for (int k = 0; k < altri; ++k) fili_.emplace_back([this] { Attendi(); });
         } catch (const std::system_error&) {
@@ -110,7 +153,8 @@
     std::mutex occupato_;  // held by the caller of the running loop
     std::mutex m_;
     std::condition_variable sveglia_, finito_;
-    std::vector<std::thread> fili_;
+    const int massimo_;              // most threads of a loop, the caller's included
+    std::vector<std::thread> fili_;  // at most massimo_ - 1, started by Avvia
     const std::function<void(int)>* lavoro_ = nullptr;
     int n_ = 0;
     std::atomic<int> prossimo_{0};
@@ -124,7 +168,9 @@
 }  // namespace
 
 void PerOgniIndiceNelPool(int n, int fili, const std::function<void(int)>& f) {
-    static Pool pool;
+    // The environment is read once, at the first call: the threads are kept until the
+    // program ends, so a later change of the variable has no effect.
+    static Pool pool(FiliMassimi());
     pool.Esegui(n, fili, f);
 }
 
